The table of refused writes in the record writer tests only ever sends a short title. Its refused writes therefore all surface when the unit is closed, and their reports name CLOSE. Apart from a full disk, no test refuses a write while a long record is still being written, where the report should name WRITE. Please cover that for the write failures the table already lists. Please also check that a long record refused partway leaves the blocks sent earlier in the file, whether the refusal comes during the write or at close. The existing checks should stay.

The row loop writes the literal "TITLE" and then closes the unit. That text is far too short to fill the buffer, so the first platform write happens inside close_unit. This is why the four Call::write rows, for io_error, broken_pipe, access_denied and disk_full, all expect "CLOSE". The only row that expects "WRITE" is the refused truncate, which fails before any data is sent.

So the table pins the message of each status but ties it to one statement. A long record takes the other route, because a full buffer has to go out while write_formatted is still running. A writer that reported such a refusal as CLOSE, or mapped broken_pipe differently there, would pass every row of this table. The failure table declares kWriteAccessDenied, kWriteRefused and kDiskFull for both statements, so both are legitimate reports and both deserve a row.

The smallest way to reach that route is to let a row choose its text. I give Row a last member, text, whose default is "TITLE", so the present rows keep their spelling and their meaning. The loop writes row.text, and four further rows pass a 3000-byte long_text and expect "WRITE". A separate loop for long records would repeat the fresh platform, the run and the open_handles check for the sake of one argument. Choosing the length from the expected statement would be worse, because the truncate row expects WRITE with a short text and the test input would then depend on the answer.

Take the io_error row as an example. With "TITLE", write_text returns normally, close_unit makes write call 1, and the report is F6421 with CLOSE(OUT.DAT). With 3000 bytes, write call 1 is the first full block, so run_to_end is left from within write_text and the report is F6421 with WRITE(OUT.DAT). The message, "write refused by the system", is the same in both. The number is still chosen from the status alone, so the long disk_full row gets F6422 without any special handling.

The table says nothing about what is left in the file, and that matters most for a record that spans several blocks. I add two tests that use the same 3000-byte text. In the first, every write from the second call on is refused, so only the first 1024 bytes are in OUT.DAT and the report names WRITE. That file starts with 5000 old bytes, which also shows that the old contents are cut before the first block and do not survive behind it.

In the second test, refusals start at the third call. The write-count check just above the new tests ends at 3 for its own record, and for 3000 bytes the third call carries the 952 remaining bytes plus CR LF. So write_text succeeds, stderr_bytes is still empty, and close_unit ends the run with a CLOSE report. The file keeps 2048 bytes. This case shows that the statement depends on when the bytes are sent and not on how long the record is.

Both new tests refuse every later write as well, not just one call. The exit hook closes connected units again after a failure, and if a single call failed, a second attempt could succeed and add bytes to the file. With persistent refusals the file comparison is exact. Comparing the whole of stderr_bytes also requires that the failure is reported once. I expect the writer to drop the refused buffer in the same way for both statements, since the two most likely share the code that sends it, but that is an inference to confirm when the test is run.

The comment inside the loop has to change too. It says that a refused write shows at close, which is true only of the short text, so it now describes both lengths. The status check, the report comparison and the open_handles check apply unchanged to the long rows. Those rows therefore also require that the handle is closed when the run ends in the middle of a record. Nothing in the writer itself needs to change, because these cases describe behaviour it should already have.

@@ -93,6 +93,34 @@
   close_unit(6);
   EXPECT_EQ(platform.file("OUT.DAT"), long_text + "\r\n");
   EXPECT_EQ(platform.calls(Call::write), 3);
+}
+
+// The blocks of one record reach the file one by one: a refusal keeps those
+// sent before it and names the statement that was sending.
+TEST_F(RecordWriterTest, RefusalInsideALongRecordKeepsTheBlocksBeforeIt) {
+  const std::string long_text(3000, 'q');
+  platform.add_file("OUT.DAT", std::string(5000, 'o'));
+  platform.fail_call(Call::write, 2, Status::io_error, true);
+  open_unit(6, "OUT.DAT");
+  EXPECT_EQ(run_to_end([&] { write_text(6, long_text); }), 1);
+  EXPECT_EQ(platform.stderr_bytes(),
+            report("F6421", "WRITE", "OUT.DAT",
+                   "write refused by the system"));
+  // The old contents were cut before the first block and do not come back.
+  EXPECT_EQ(platform.file("OUT.DAT"), long_text.substr(0, 1024));
+}
+
+TEST_F(RecordWriterTest, RefusalOfTheRestOfALongRecordShowsAtClose) {
+  const std::string long_text(3000, 'q');
+  platform.fail_call(Call::write, 3, Status::io_error, true);
+  open_unit(6, "OUT.DAT");
+  write_text(6, long_text);
+  EXPECT_EQ(platform.stderr_bytes(), "");
+  EXPECT_EQ(run_to_end([] { close_unit(6); }), 1);
+  EXPECT_EQ(platform.stderr_bytes(),
+            report("F6421", "CLOSE", "OUT.DAT",
+                   "write refused by the system"));
+  EXPECT_EQ(platform.file("OUT.DAT"), long_text.substr(0, 2048));
 }
 
 TEST_F(RecordWriterTest, ExistingFileIsCutAtTheFirstWriteAndNotBefore) {
@@ -159,13 +187,21 @@
     Status status;
     const char* statement;
     const char* message;
+    std::string_view text = "TITLE";
   };
+  const std::string long_text(3000, 'q');
   const Row rows[] = {
       {Call::write, Status::io_error, "CLOSE", "write refused by the system"},
       {Call::write, Status::broken_pipe, "CLOSE",
        "write refused by the system"},
       {Call::write, Status::access_denied, "CLOSE", "access denied"},
       {Call::write, Status::disk_full, "CLOSE", "disk full"},
+      {Call::write, Status::io_error, "WRITE", "write refused by the system",
+       long_text},
+      {Call::write, Status::broken_pipe, "WRITE",
+       "write refused by the system", long_text},
+      {Call::write, Status::access_denied, "WRITE", "access denied", long_text},
+      {Call::write, Status::disk_full, "WRITE", "disk full", long_text},
       {Call::truncate, Status::io_error, "WRITE",
        "write refused by the system"},
   };
@@ -178,12 +214,13 @@
     recio::Run row_run(fresh);
     open_unit(6, "OUT.DAT");
     EXPECT_EQ(run_to_end([&] {
-                write_text(6, "TITLE");
+                write_text(6, row.text);
                 close_unit(6);
               }),
               1);
-    // A refused truncate shows at the first write; a refused write shows at close, where the short
-    // record is first sent, hence CLOSE. Only disk_full takes F6422.
+    // A refused truncate shows at the first write. A refused write shows at close for the short
+    // record, which is first sent there, hence CLOSE; the long record fills the buffer and is
+    // refused during the write, hence WRITE. Only disk_full takes F6422.
     const char* number = row.status == Status::disk_full ? "F6422" : "F6421";
     EXPECT_EQ(fresh.stderr_bytes(),
               report(number, row.statement, "OUT.DAT", row.message));
